A finite but very loud signal gets a meaningless fingerprint. Once a frame's band energies exceed the float32 range, the comparison between neighbouring bands breaks down and the affected bits stay clear. A broadband signal at such a level ends up with words of zero, so two unrelated loud recordings look identical.

Frames of finite samples should give meaningful bits whatever their level, as a fingerprint is meant to survive level changes. Frames whose energies are finite today must keep exactly their present bits, and a frame containing a NaN or infinite sample must behave as it does now.

The present `frame_energies` multiplies the samples by the window, runs `rfft`, adds up `std::norm` of the bins of each band in a float, and takes `std::log(power + kEnergyFloor)`. Nothing in that chain looks at the level of the input. `std::norm` squares the spectrum, so it leaves the float32 range long before the samples do: a bin magnitude above roughly 1.8e19 already gives an infinite power.

The damage appears in `sub_fingerprint`. It compares `before[k] - before[k + 1]` with `after[k] - after[k + 1]`. If both bands are infinite, the difference is NaN and the comparison is false. If only band k is infinite in both frames, both differences are infinite, and one is not greater than the other. In either case the bit stays clear, and nothing tells the caller that it carries no information.

A clear bit is also a legitimate value, which makes this worse than a failure. A broadband signal loud enough to overflow every band gives zero words throughout, and so does any other signal that loud. Recordings are matched by their bit error rate, so two unrelated signals of this kind would agree perfectly.

Take a 1000 Hz sine of amplitude 1e20. Under the Hann window, its strongest bin has a magnitude of about 1e20 * 2048 / 4, or 5.1e22. The square is about 2.6e45, far above the float32 maximum of about 3.4e38, so the energy of its band is infinite today. The same sine at amplitude 1 has a bin of about 512 and a log energy near 12.5, which is perfectly usable.

The bits depend only on differences between bands of one frame, and that is what makes a repair cheap. Dividing a frame by a constant subtracts the same amount from the log energy of every band, apart from the floor, and the subtraction in `sub_fingerprint` cancels it. I can therefore transform an overflowing frame scaled down and use the resulting energies directly. Adding the shift back would only introduce another rounding. The comment on `BandEnergies` has to say that the values hold up to a constant common to the frame.

I choose a power of two as the divisor, because it leaves the mantissas of ordinary values untouched. The FFT resampler in this program follows the same principle for chunks that would overflow, so the fingerprint comes into line with the stage that usually runs before it. The new `scale_exponent` finds the peak of the windowed frame, takes its exponent with `std::frexp`, and returns how far that exceeds `kSafePeakExponent`.

The limit of 48 follows from Parseval. With a peak below 2^48 and 2048 samples, the squared magnitudes over the whole spectrum add up to at most 2^22 * 2^96 = 2^118, so no band can reach 2^128. The rescaled peak is also at least 2^47, so the absolute floor of 1e-10 is negligible beside the energies of such a frame. A much smaller target would make the floor matter again in weak bands.

For the sine at 1e20, the windowed peak lies between 2^66 and 2^67, so `std::frexp` gives 67 and the frame is divided by 2^19. The peak becomes about 1.9e14, the strongest bin about 9.8e16 and its square about 9.5e33. The log energy is then about 78, which is finite. It sits about 26.3 below the true value, and so do the other bands of that frame.

I considered scaling every frame whose peak exceeds a limit before its first transform. That would also touch frames that are loud but still finite today, and a different rounding in the logarithm could flip a bit where two differences are nearly equal. Instead, I run the existing chain first and rescale only when an energy is not finite. Frames that work now take the same operations in the same order and keep their bits, and they pay only for a check of 33 values.

One scale for the whole signal would be simpler, but it is wrong for a recording with a single enormous click. Every other frame would be divided by the same factor and could sink under `kEnergyFloor`. Summing the powers in double is not enough either: the spectrum itself is float32 and can overflow inside the transform when the samples approach the float32 maximum. The wider sum would also change the rounding of ordinary frames.

The peak has to come from the windowed frame, not from the raw samples. The window is practically zero at its edges, so a huge sample there contributes almost nothing, yet it would dictate a divisor that buries the rest. The windowed samples are still in `scratch.frame` after the first attempt, because `rfft` leaves its input unchanged, so they can be scaled in place and transformed again without another pass through the window.

Samples that are NaN or infinite are a separate case. No scaling can rescue them, so `scale_exponent` returns 0 as soon as it meets one, and `frame_energies` hands back the energies of the first attempt. Such a frame behaves as it does today, and its NaN energies still leave bits clear. A failed transform still gives `std::nullopt`, whether it is the first attempt or the second.

To run the transform twice, I separate the FFT and the band sums from the windowing as `band_energies`. The band table type then appears in several signatures, so I give it the alias `BandTable` and use it where the table is built and passed. The comment on `sub_fingerprint` also needs to explain why a scaled frame may be compared with an unscaled one, since two neighbouring frames can have different divisors or only one of them may need any.

A test should take an ordinary synthetic piece without silent frames, multiply it by 2^70 and by 2^80, and expect the same words from both, because each frame is brought to the same scaled samples. Against the piece at its normal level it should expect a low bit error rate instead of equality, since the floor and the rounding of the logarithm can differ. A loud burst inside a quiet signal should leave words that compare two quiet frames unchanged, and a frame with a NaN should keep its present result.

@@ -28,9 +28,18 @@
 // a finite energy, ln(1e-10).
 constexpr float kEnergyFloor = 1e-10f;
 
+// A frame whose band energies overflow float32 is transformed again, divided
+// by the power of two that brings its windowed peak below
+// 2^kSafePeakExponent. By Parseval the squared magnitudes of all its bins
+// then add up to at most (kFrameLength * 2^48)^2 = 2^118, within float32,
+// and its peak of at least 2^47 keeps kEnergyFloor negligible.
+constexpr int kSafePeakExponent = 48;
+
 // Symmetric Hann: a silent frame edge on both sides of the frame.
 constexpr float kHannCoefficients[] = {0.5f, 0.5f};
 
+// Natural-log energies of the bands of one frame, up to a constant common to
+// all of them: only their differences within the frame are used.
 using BandEnergies = std::array<float, kBandCount>;
 
 // FFT bins [lo, hi) of one band.
@@ -39,16 +48,18 @@
   size_t hi;
 };
 
+using BandTable = std::array<BandBins, kBandCount>;
+
 // Neighbouring bands overlap by a bin, since the lower edge is rounded down
 // and the upper edge up; every band keeps at least one bin.
-std::array<BandBins, kBandCount> band_table() {
+BandTable band_table() {
   const float ratio = std::pow(kHighestBandHz / kLowestBandHz,
                                1.0f / static_cast<float>(kBandCount));
   const auto edge = [ratio](size_t b) {
     return kLowestBandHz * std::pow(ratio, static_cast<float>(b)) /
            kBinWidthHz;
   };
-  std::array<BandBins, kBandCount> bands;
+  BandTable bands;
   for (size_t b = 0; b < kBandCount; ++b) {
     const size_t lo =
         std::min(static_cast<size_t>(std::floor(edge(b))), kBinCount - 1);
@@ -65,15 +76,12 @@
       FftVector<std::complex<float>>(kBinCount);
 };
 
-// Natural-log band energies of frame `f`, or nothing when the FFT fails.
-std::optional<BandEnergies> frame_energies(
-    std::span<const float> samples, size_t f, std::span<const float> window,
-    const std::array<BandBins, kBandCount>& bands, FrameScratch& scratch) {
-  FftVector<float>& frame = scratch.frame;
+// Band energies of the windowed frame in `scratch`, which is left unchanged,
+// or nothing when the FFT fails. Not finite where float32 overflows.
+std::optional<BandEnergies> band_energies(const BandTable& bands,
+                                          FrameScratch& scratch) {
   FftVector<std::complex<float>>& spectrum = scratch.spectrum;
-  const float* start = samples.data() + f * kHop;
-  for (size_t i = 0; i < kFrameLength; ++i) frame[i] = start[i] * window[i];
-  if (!rfft(frame, spectrum).ok()) return std::nullopt;
+  if (!rfft(scratch.frame, spectrum).ok()) return std::nullopt;
   BandEnergies energies;
   for (size_t b = 0; b < kBandCount; ++b) {
     float power = 0.0f;
@@ -85,8 +93,52 @@
   return energies;
 }
 
+bool all_finite(const BandEnergies& energies) {
+  return std::all_of(energies.begin(), energies.end(),
+                     [](float e) { return std::isfinite(e); });
+}
+
+// The exponent of the power of two that the windowed `frame` is divided by
+// to bring its peak below 2^kSafePeakExponent: 0 when it is there already,
+// and for a frame with a sample that is not finite, which no scale mends.
+int scale_exponent(std::span<const float> frame) {
+  float peak = 0.0f;
+  for (const float x : frame) {
+    if (!std::isfinite(x)) return 0;
+    peak = std::max(peak, std::abs(x));
+  }
+  int exponent = 0;
+  (void)std::frexp(peak, &exponent);  // peak < 2^exponent
+  return std::max(exponent - kSafePeakExponent, 0);
+}
+
+// Band energies of frame `f`, or nothing when an FFT fails. They are finite
+// for every frame of finite samples: one too loud for float32 is scaled down
+// and transformed again. Any other frame is never scaled, so that its bits do
+// not depend on this.
+std::optional<BandEnergies> frame_energies(std::span<const float> samples,
+                                           size_t f,
+                                           std::span<const float> window,
+                                           const BandTable& bands,
+                                           FrameScratch& scratch) {
+  FftVector<float>& frame = scratch.frame;
+  const float* start = samples.data() + f * kHop;
+  for (size_t i = 0; i < kFrameLength; ++i) frame[i] = start[i] * window[i];
+  const std::optional<BandEnergies> energies = band_energies(bands, scratch);
+  if (!energies.has_value() || all_finite(*energies)) return energies;
+
+  const int exponent = scale_exponent(frame);
+  if (exponent == 0) return energies;
+  const float scale = std::ldexp(1.0f, -exponent);
+  for (float& x : frame) x *= scale;
+  return band_energies(bands, scratch);
+}
+
 // Bit k is set when the difference of bands k and k + 1 grew from `before` to
-// `after`; a NaN on either side compares false and leaves the bit clear.
+// `after`. Scaling a frame shifts all its log energies alike, which cancels
+// in the differences, so a scaled frame compares with an unscaled one. A NaN
+// on either side, left by a sample that is not finite, compares false and
+// leaves the bit clear.
 uint32_t sub_fingerprint(const BandEnergies& before,
                          const BandEnergies& after) {
   uint32_t word = 0;
@@ -106,7 +158,7 @@
 
   const std::vector<float> window =
       general_cosine(kFrameLength, kHannCoefficients, /*periodic=*/false);
-  const std::array<BandBins, kBandCount> bands = band_table();
+  const BandTable bands = band_table();
   std::vector<std::optional<BandEnergies>> energies(n_frames);
   parallel_for(n_frames, [&](size_t begin, size_t end) {
     FrameScratch scratch;
